The sofa vacuum offers only two layouts, a three-seater and a two-seater. Both are the same straight shape with a different seat count and fabric, so the chore has little variety after two plays. Please add a third sofa with a chaise: a two-seater whose first seat runs on toward the front. The long part must be dirty and cleanable like the rest of the sofa, stand on legs of its own and carry hairs to pick up. The two present sofas must keep their look, hairs and position in the list of layouts.

The sofa chore takes its layouts from `chore.sofas`, which holds `Sofa<0>` and `Sofa<1>`. Each instance reads one entry of `kSofas`, and an entry says only three things: how many seats there are, the fabric colour and the hair colour. The first entry has three seats and the second has two. A player who has seen both has seen every shape the chore can show, and the second shape is only a shorter version of the first.

The cause is that `SofaLook` has no way to describe a shape. `SofaMesh` receives a bare `int seats`, so everything it builds follows from that number: the width of the frame, the arms and one pair of cushions per seat. A third entry with another count would be one more straight sofa. To get a different silhouette, the description itself has to carry one more fact.

I add that fact as a length, `chaise`, at the end of `SofaLook` with a default of 0. It says how far the first seat runs on in front of the others. The two present entries do not mention it and therefore keep the value 0, and every new piece of geometry is built only when the length is above 0. A boolean would also work, but then the length would need its own constant, and the legs and hairs depend on the length anyway.

I considered a separate builder function for the new sofa instead of an option on the look. It would repeat the rug, the legs, the painted body, the hairs and the hidden key, and those copies would drift apart. `Sofa<Layout>` already is a template over an index into `kSofas`, so a third entry and `Sofa<2>` fit the structure as it stands.

`SofaMesh` has to know the length, so it takes the whole look instead of the seat count. The chaise becomes two further parts of the same mesh: a frame block of `kSeatWidth` by 0.22 by the chaise length, and a cushion on top of it. Keeping them in that one mesh matters, because the mesh is what `AddPaintedModel` turns into the dirty surface. As separate solids they would look like sofa but never get cleaner.

I could also stretch the first seat cushion over the whole length instead of adding a second one. Each part is a box with `kPartSegments` segments per side, so a stretched cushion would spread the same six rows over nearly twice the depth. The vacuum would then clean it in coarser steps than the other cushions. A cushion of its own keeps the vertex spacing close to that of its neighbours, and the narrow gap between the two looks like an ordinary seam.

For the new entry I choose two seats and a length of 0.55. With `kSeatWidth` at 0.62, the first seat's middle is at x = -0.31 and its outer edge at x = -0.62. With `kDepth` at 0.85, the chaise starts at z = -0.425 and ends at z = -0.975. Its far corner is therefore about 1.16 from the centre, inside the rug's radius of 1.4, so it stays over the rug while the turntable turns. The cost in vertices is modest too. The two-seater has eight parts today, the chaise makes ten, and ten is what the three-seater already has.

The legs need attention because the present four stand at z = ±0.35, under the main frame only. Without more of them the chaise would hang in the air. I move the leg's mesh and colour into a small lambda, keep the four calls at the same places, and add two legs under the far end of the chaise. They sit 0.075 in from its front edge, which is the same inset that 0.35 gives against half of `kDepth`.

Hairs give part of the progress, so the new surface should carry some. I add two on the chaise cushion at different angles, both well inside its edges. They go before the loop over the seats and share its `index`, so their names continue the same series without duplicates. A sofa without a chaise still starts its seat hairs at index 0, so the present names, positions and angles do not move.

Two examples show the difference. For the entry with three seats, the present loop makes nine hairs and the middle of seat 0 is (0 - 1) × 0.62 = -0.62; the new code gives the same nine hairs and the same -0.62, because `chaise` is 0. For the new entry, the seats give six hairs and the chaise two, so eight in all, with six legs instead of four. The seat-middle formula is now needed in several places, so I give it one name, `SeatX`, and leave its arithmetic unchanged.

The order of the list matters as well. The chore base stores the layouts already played as indices, and a retry takes the index that failed. I therefore append `Sofa<2>` at the end, so that 0 and 1 keep their meaning for saved data. The back of the chaise frame touches the front of the main frame, so some vertices there are hidden. The painting loop counts only vertices that a finger can reach, so these should not hold back the progress, just like the hidden faces between the present cushions and the frame.

A test should build the chore, check that it offers three layouts, and build each into an empty copy. It should find nine, six and eight hairs in that order, with four legs on the first two sofas and six on the third. It should also pin that the third painted mesh reaches to z = -0.975 at the front, and that every vertex starts with red at 0. How the chaise looks under the chore's camera, and whether the vacuum reaches its far end comfortably, still has to be checked by playing it.

@@ -151,11 +151,13 @@
 // The sofa: a frame, arms and back with loose cushions on the seat and against the back, all
 // one painted mesh so the vacuum's progress moves by small steps over every part it shows;
 // hairs lie on the cushions where the camera sees them as the turntable brings them round.
+// A sofa may have a chaise: its first seat runs on toward the front, on legs of its own and
+// with hairs of its own.
 // It stands on a round rug on the turntable, in front of the living-room wall.
 constexpr glm::vec4 kDust{0.46f, 0.42f, 0.36f, 1};
 constexpr float kSeatWidth = 0.62f;
 constexpr float kArm = 0.2f;
-constexpr float kDepth = 0.85f;
+constexpr float kDepth = 0.85f;    // of the main frame; a chaise runs on in front of it
 constexpr float kSeatTop = 0.44f;  // of the seat cushions, off the floor
 constexpr int kPartSegments = 6;
 
@@ -163,18 +165,26 @@
     int seats;
     glm::vec4 fabric;
     glm::vec4 hair;
+    float chaise = 0.0f;  // how far the first seat runs on in front of the others; 0: no chaise
 };
+// Played layouts are stored by index: a new sofa goes at the end.
 constexpr SofaLook kSofas[] = {{3, {0.2f, 0.55f, 0.55f, 1}, {0.12f, 0.08f, 0.05f, 1}},
-                               {2, {0.9f, 0.7f, 0.2f, 1}, {0.2f, 0.12f, 0.07f, 1}}};
+                               {2, {0.9f, 0.7f, 0.2f, 1}, {0.2f, 0.12f, 0.07f, 1}},
+                               {2, {0.85f, 0.4f, 0.35f, 1}, {0.1f, 0.07f, 0.05f, 1}, 0.55f}};
+
+// The middle of seat `i` across the sofa; seat 0 is the one at the -x end.
+float SeatX(const SofaLook& look, int i) {
+    return (static_cast<float>(i) - 0.5f * static_cast<float>(look.seats - 1)) * kSeatWidth;
+}
 
 glm::mat4 Place(glm::vec3 at, float tiltX = 0.0f) {
     return glm::rotate(glm::translate(glm::mat4(1.0f), at), glm::radians(tiltX), {1, 0, 0});
 }
 
-eng::MeshPtr SofaMesh(int seats) {
+eng::MeshPtr SofaMesh(const SofaLook& look) {
     auto sofa = std::make_shared<eng::Mesh>();
     sofa->name = "Sofa";
-    const float inner = static_cast<float>(seats) * kSeatWidth;
+    const float inner = static_cast<float>(look.seats) * kSeatWidth;
     const float outer = inner + 2.0f * kArm;
     const auto part = [&](glm::vec3 size, const glm::mat4& place) {
         AppendMesh(*sofa, *eng::Primitives::Box(size, kPartSegments), place);
@@ -183,8 +193,15 @@
     part({outer, 0.5f, 0.18f}, Place({0, 0.53f, 0.5f * kDepth - 0.09f}));     // back
     for (float side : {-1.0f, 1.0f})
         part({kArm, 0.56f, kDepth}, Place({side * 0.5f * (inner + kArm), 0.34f, 0}));  // arms
-    for (int i = 0; i < seats; ++i) {
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(seats - 1)) * kSeatWidth;
+    if (look.chaise > 0.0f) {
+        // A frame and a cushion of their own, so that the vertices lie as close as on the seats.
+        const float x = SeatX(look, 0);
+        const float z = -0.5f * (kDepth + look.chaise);
+        part({kSeatWidth, 0.22f, look.chaise}, Place({x, 0.17f, z}));
+        part({kSeatWidth - 0.02f, 0.16f, look.chaise - 0.02f}, Place({x, kSeatTop - 0.08f, z}));
+    }
+    for (int i = 0; i < look.seats; ++i) {
+        const float x = SeatX(look, i);
         part({kSeatWidth - 0.02f, 0.16f, kDepth - 0.2f}, Place({x, kSeatTop - 0.08f, -0.08f}));
         part({kSeatWidth - 0.04f, 0.4f, 0.15f}, Place({x, kSeatTop + 0.22f, 0.23f}, -10.0f));
     }
@@ -205,16 +222,27 @@
 eng::MeshRenderer& Sofa(eng::SceneObject& copy) {
     const SofaLook& look = kSofas[Layout];
     AddSolid(copy, "Rug", eng::Primitives::Cylinder(1.4f, 0.02f, 40), {0.85f, 0.8f, 0.7f, 1}, {0, 0.01f, 0});
+    const float front = -0.5f * kDepth - look.chaise;  // the front edge of the first seat's frame
+    const auto leg = [&](float x, float z) {
+        AddSolid(copy, "Leg", eng::Primitives::Cylinder(0.03f, 0.06f, 8), {0.3f, 0.2f, 0.12f, 1}, {x, 0.03f, z});
+    };
     for (float x : {-1.0f, 1.0f})
         for (float z : {-1.0f, 1.0f})
-            AddSolid(copy, "Leg", eng::Primitives::Cylinder(0.03f, 0.06f, 8), {0.3f, 0.2f, 0.12f, 1},
-                     {x * (0.5f * static_cast<float>(look.seats) * kSeatWidth + 0.1f), 0.03f, z * 0.35f});
+            leg(x * (0.5f * static_cast<float>(look.seats) * kSeatWidth + 0.1f), z * 0.35f);
+    if (look.chaise > 0.0f)
+        for (float side : {-1.0f, 1.0f})
+            leg(SeatX(look, 0) + side * (0.5f * kSeatWidth - 0.06f), front + 0.075f);
     auto& body = copy.scene().CreateObject("SofaBody", &copy.transform());
-    eng::MeshRenderer& painted = AddPaintedModel(body, SofaMesh(look.seats), kDust, look.fabric);
-    // Hairs on each seat cushion and against each back cushion, at angles of their own.
+    eng::MeshRenderer& painted = AddPaintedModel(body, SofaMesh(look), kDust, look.fabric);
+    // Hairs on a chaise, on each seat cushion and against each back cushion, at angles of their own.
     int index = 0;
+    if (look.chaise > 0.0f) {
+        const float x = SeatX(look, 0);
+        AddHair(copy, index++, {x + 0.1f, kSeatTop + 0.008f, -0.5f * kDepth - 0.15f}, 65.0f, 0, look.hair);
+        AddHair(copy, index++, {x - 0.08f, kSeatTop + 0.008f, front + 0.15f}, -25.0f, 0, look.hair);
+    }
     for (int i = 0; i < look.seats; ++i) {
-        const float x = (static_cast<float>(i) - 0.5f * static_cast<float>(look.seats - 1)) * kSeatWidth;
+        const float x = SeatX(look, i);
         AddHair(copy, index++, {x - 0.1f, kSeatTop + 0.008f, -0.25f}, 30.0f + 50.0f * static_cast<float>(i), 0, look.hair);
         AddHair(copy, index++, {x + 0.12f, kSeatTop + 0.008f, 0.0f}, -40.0f + 35.0f * static_cast<float>(i), 0, look.hair);
         AddHair(copy, index++, {x, kSeatTop + 0.28f, 0.145f}, 20.0f - 30.0f * static_cast<float>(i), -80.0f, look.hair);
@@ -276,7 +304,7 @@
     auto& turntable = scene.CreateObject("Turntable", &view.transform());
     turntable.transform().SetLocalPosition({0, 0.4f, 0});
     chore.sofaP = &turntable;
-    chore.sofas = {Sofa<0>, Sofa<1>};
+    chore.sofas = {Sofa<0>, Sofa<1>, Sofa<2>};
     chore.Cleaner = &AddVacuum(view, chore);
     chore.detector = &AddBrushVolume(choreObj, chore.defpos, glm::vec3(0.3f));
     chore.hand = {.spot = &AddHandSpot(view, {0.0f, kSeatTop, -0.1f}), .MinusLimit = -120.0f, .MaxLimit = 120.0f};
